The tests of "Element details" check what "&Cancel" restores almost entirely through one long sequence. In that sequence the steps partly undo each other, and the palette click picks the kind the element already has. Inserting an element is never followed by "&Cancel" at all. I want adding, inserting, deleting, changing the kind, renaming and filling an empty branch each cancelled on its own from a fresh network, with a check that the step took effect first. The existing empty-branch and palette tests should also check the network after "&Cancel", so that a failure points at the operation responsible.

The promise of "&Cancel" is that the network is as it was before the dialog opened. CancelPutsEverythingBack is the test that takes this most seriously: it copies BRANCHES, ELEMENTS and ELEMENTS_TEXT, works the dialog, cancels, and compares three branches and seven element slots. The comparison is sound, but the work in front of it is weaker than it looks.

The first step in that body is a click on "Gate valve". The dialog opens on element 2 of branch 1, and the palette test's final check expects that slot to hold kind 6, which is KIND_GATE_VALVE. The click therefore asks for the kind the element already has, so the sequence never cancels a real change of kind. Choosing "Ball valve" instead turns it into one.

The next steps hide each other. "&Add Element" takes branch 1 from 3 elements to 4, and "&Del Element" on the first element takes it back to 3. When "&Cancel" is pressed, NELEM(1) already equals the recorded value, so that comparison passes whether or not the dialog restores the count. The slot comparisons still catch the shifted records, but a failure there does not say which of the steps was not undone.

Insertion is missing from the sequence altogether. If "&Cancel" failed to take back an inserted element, this test would stay green. With a case that does nothing but press "&Ins Element", NELEM(1) is 4 inside the dialog and the recorded value is 3, so a dialog that leaves the insertion in place fails on the count, and the case name says why.

I considered extending the long sequence with more steps. That makes the masking worse, because each additional step can cover for an earlier one, and the failure message stays just as vague. I keep the sequence, since it also covers the pump library, the pump dialog's hold on closing and the planted file, and I put the separate operations in a parametrised suite. The file already uses TEST_P with a name generator for the font steps, so the form is familiar, and SetUp gives every case a fresh network.

The comparison then has several users, so it moves out of the long test into a small struct, NetworkRecord, which copies the three tables when it is made and has an expect_unchanged member. It compares the same things as before: NELEM and IELEM_POS for the branches, and ITYPE_EL, EL_DATA(2), ELEM_DENS and ELEMENT_NAME for the slots. It adds a check that NBRANCH is the same, because the branch loop now runs to the recorded NBRANCH instead of a literal 3.

I deliberately do not widen the comparison to every column of ELEMENTS. Some fields are not input at all: the table header describes ELEM_P1 as an inlet pressure that is not stored. The joint fractions can be completed by CHECK_PROPORTION, and a redraw probably triggers that, so an exact comparison of EL_PROPORTION might fail without anything being wrong. Staying with the fields the long test already compares keeps the new cases on behaviour the suite already relies on.

The literal 7 for the slots also needs a rule. The record takes the last slot in use plus two, limited to MAX_ELEMENTS. For the fixture's network, five slots are in use, three in branch 1 and two in branch 3, so the result is 7 again. The two extra slots matter because growth goes there: the case that fills the empty branch and then adds to it makes the list two slots longer, and a record left behind past the old end shows up as a nonzero kind.

Each case checks its own effect before "&Cancel" is pressed. Without that, a button that did nothing would make the case pass for the wrong reason, which is exactly what the gate valve click does today. The kind case checks KIND_GATE_VALVE first and KIND_PIPE after the click. The deletion case expects 2 elements, and the addition and insertion cases expect 4.

Renaming needs a little more care. The typed name has to reach ELEMENT_NAME for the case to mean anything, and moving with "&Next Branch" is a step that stores it. The case types "V0", moves on, and checks the name in slot(1, 2). Branch 2 is empty and receives its pipe on the way, so this case cancels two things at once, but the effect it checks is the name. A separate case covers the empty branch on its own terms, with NELEM(2) at 2 after one addition.

One more case goes on to branch 3 and deletes there. The element removed then lies behind the pipe that branch 2 has just received, so both a shift up and a removal in the last branch have to be undone. NELEM(3) is 1 before "&Cancel" and must be 2 afterwards, and IELEM_POS(3) must return to its recorded value.

The shared test body also sets PFDAT.ICAL to 1, calls RESULTS_TAKEN and gives slot(1, 2) a density of 998, as the long test's setup does. After "&Cancel" it expects ICAL still at 1 and both IDRAW_MODE and IPREVENT_CLOSE at 0. It sends only the press of the mouse, as the long test does, so no release arrives after the dialog has closed. It also asserts that the dialog opens on branch 1, element 2, since every case starts from there.

Two existing tests gain the same comparison cheaply. The empty-branch test checks after "&Cancel" that NELEM(2) is 0, but not that the records behind the provisional pipe have moved back to their slots. The palette test goes through every kind and then looks only at the kind of slot(1, 2), so a changed EL_DATA(2), or a change in another slot, would escape it. Both keep their present checks. The local variable is called network, because the palette loop already has an int called before.

The parameter type holds a text and a function pointer. By default GoogleTest prints such a struct as raw bytes, which would put addresses into the test listing, so a PrintTo function prints the case name instead. Nothing in the dialog changes and no new header is needed, since std::min comes from algorithm, which the file already includes. I still have to run the suite to confirm that the new cases hold.

@@ -73,9 +73,35 @@
 
 int slot(int b, int e) { return IGET_JPOS(b, e); }
 
+// The network as it stands when this is made, to compare with after
+// "&Cancel": where each branch's elements start and how many there are, and
+// the kind, EL_DATA(2), the density and the name in every element slot in use
+// and in the two after the last, where elements added in the dialog go.
+struct NetworkRecord {
+  const BRANCHES_BLOCK branches = BRANCHES;
+  const ELEMENTS_BLOCK elements = ELEMENTS;
+  const ELEMENTS_TEXT_BLOCK names = ELEMENTS_TEXT;
+  const int slots = std::min(LAST_ELEMENT_SLOT() + 2, MAX_ELEMENTS);
+
+  void expect_unchanged() const {
+    EXPECT_EQ(BRANCHES.NBRANCH, branches.NBRANCH);
+    for (int b = 1; b <= branches.NBRANCH; ++b) {
+      EXPECT_EQ(BRANCHES.NELEM(b), branches.NELEM(b)) << "branch " << b;
+      EXPECT_EQ(BRANCHES.IELEM_POS(b), branches.IELEM_POS(b)) << "branch " << b;
+    }
+    for (int j = 1; j <= slots; ++j) {
+      EXPECT_EQ(ELEMENTS.ITYPE_EL(j), elements.ITYPE_EL(j)) << "slot " << j;
+      EXPECT_EQ(ELEMENTS.EL_DATA(2, j), elements.EL_DATA(2, j)) << "slot " << j;
+      EXPECT_EQ(ELEMENTS.ELEM_DENS(j), elements.ELEM_DENS(j)) << "slot " << j;
+      EXPECT_EQ(ELEMENTS_TEXT.ELEMENT_NAME(j), names.ELEMENT_NAME(j)) << "slot " << j;
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(ElementDialog, AnEmptyBranchOpensOnAPipeOfLengthZero) {
+  const NetworkRecord network{};
   int mode = -1, guard = -1;
   open_on(2, [&](gui_test::Window& w) {
     mode = DRAWING_TOOLS.IDRAW_MODE;
@@ -104,6 +130,7 @@
   EXPECT_EQ(DRAWING_TOOLS.IPREVENT_CLOSE, 0);
   EXPECT_EQ(BRANCHES.ID_CURRENT, 0);
   EXPECT_EQ(BRANCHES.NELEM(2), 0);  // Cancel: the branch is empty again
+  network.expect_unchanged();       // and the later branch back in its slots
   EXPECT_EQ(MOUSE_STATUS.ILEFT, 0);
 }
 
@@ -345,6 +372,7 @@
 
 TEST_P(ElementDialogPalette, EveryButtonTakesAClickAtItsCentre) {
   const int step = GetParam();
+  const NetworkRecord network{};
   FontStep font(step);
   open_on(1, [step](gui_test::Window& w) {
     for (int kind = 1; kind <= 18; ++kind) {
@@ -364,6 +392,7 @@
     w.press("&Cancel");
   });
   EXPECT_EQ(ELEMENTS.ITYPE_EL(slot(1, 2)), 6);
+  network.expect_unchanged();
 }
 
 TEST_F(ElementDialog, OkInvalidatesTheResults) {
@@ -391,13 +420,11 @@
   PUMP_DATA.NPUMP = 2;
   ELEMENTS.ELEM_DENS(slot(1, 2)) = 998.0f;
   DRAWING_TOOLS.NSAVES = 7;
-  const ELEMENTS_BLOCK before = ELEMENTS;
-  const ELEMENTS_TEXT_BLOCK names = ELEMENTS_TEXT;
-  const BRANCHES_BLOCK branches = BRANCHES;
+  const NetworkRecord network{};
   // Only the press: a release after the dialog would summarise the element
   // under the cursor over the status text.
   const Body body = [](gui_test::Window& w) {
-    w.click_picture("Gate valve");
+    w.click_picture("Ball valve");  // element 2 is a gate valve
     w.press("&Add Element");
     w.press("&Start");
     w.press("&Del Element");
@@ -417,16 +444,7 @@
   EXPECT_EQ(PUMP_DATA.NPUMP, 2);
   EXPECT_EQ(DRAWING_TOOLS.NSAVES, 7);
   EXPECT_EQ(OP_MODE.MODE_TEXT.trimmed(), "Modifications cancelled");
-  for (int b = 1; b <= 3; ++b) {
-    EXPECT_EQ(BRANCHES.NELEM(b), branches.NELEM(b));
-    EXPECT_EQ(BRANCHES.IELEM_POS(b), branches.IELEM_POS(b));
-  }
-  for (int j = 1; j <= 7; ++j) {
-    EXPECT_EQ(ELEMENTS.ITYPE_EL(j), before.ITYPE_EL(j)) << j;
-    EXPECT_EQ(ELEMENTS.EL_DATA(2, j), before.EL_DATA(2, j)) << j;
-    EXPECT_EQ(ELEMENTS.ELEM_DENS(j), before.ELEM_DENS(j)) << j;
-    EXPECT_EQ(ELEMENTS_TEXT.ELEMENT_NAME(j), names.ELEMENT_NAME(j)) << j;
-  }
+  network.expect_unchanged();
   EXPECT_EQ(DRAWING_TOOLS.IDRAW_MODE, 0);
   EXPECT_EQ(DRAWING_TOOLS.IPREVENT_CLOSE, 0);
   // The planted file was neither read nor changed nor deleted, even at exit.
@@ -435,6 +453,93 @@
   EXPECT_EQ(NO_CLOSE(), 0);
   EXPECT_EQ(read_whole_file(planted), "someone else's");
   FILE_DELETE(planted);
+}
+
+namespace {
+
+// One piece of work in the dialog, opened on element 2 of branch 1, that
+// "&Cancel" has to undo. Each checks that it took effect, so that no case
+// passes because nothing was done.
+struct CancelCase {
+  const char* name;
+  void (*work)(gui_test::Window&);
+};
+
+// The case's name, where the bytes of its pointers would be printed.
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+const CancelCase CANCEL_CASES[] = {
+    {"AddedElement",
+     [](gui_test::Window& w) {
+       w.press("&Add Element");
+       EXPECT_EQ(BRANCHES.NELEM(1), 4);
+     }},
+    {"InsertedElement",
+     [](gui_test::Window& w) {
+       w.press("&Ins Element");
+       EXPECT_EQ(BRANCHES.NELEM(1), 4);
+       EXPECT_EQ(ELEMENTS.ITYPE_EL(slot(1, 2)), KIND_PIPE);
+     }},
+    {"DeletedElement",
+     [](gui_test::Window& w) {
+       w.press("&Del Element");
+       EXPECT_EQ(BRANCHES.NELEM(1), 2);
+     }},
+    {"ChangedKind",
+     [](gui_test::Window& w) {
+       EXPECT_EQ(ELEMENTS.ITYPE_EL(slot(1, 2)), KIND_GATE_VALVE);
+       w.click_picture("Pipe");
+       EXPECT_EQ(ELEMENTS.ITYPE_EL(slot(1, 2)), KIND_PIPE);
+     }},
+    {"ChangedName",
+     [](gui_test::Window& w) {
+       w.set_field(8, "V0");
+       w.press("&Next Branch");  // stores the name
+       EXPECT_EQ(ELEMENTS_TEXT.ELEMENT_NAME(slot(1, 2)).trimmed(), "V0");
+     }},
+    {"FilledEmptyBranch",
+     [](gui_test::Window& w) {
+       w.press("&Next Branch");  // branch 2 gets its pipe
+       w.press("&Add Element");
+       EXPECT_EQ(BRANCHES.NELEM(2), 2);
+     }},
+    {"DeletedInTheLastBranch",
+     [](gui_test::Window& w) {
+       w.press("&Next Branch");
+       w.press("&Next Branch");
+       w.press("&Del Element");
+       EXPECT_EQ(BRANCHES.NELEM(3), 1);
+     }},
+};
+
+}  // namespace
+
+// Each operation cancelled on its own, from a fresh network: in a longer
+// sequence one step can hide that another was not undone.
+class ElementDialogCancel : public ElementDialog, public ::testing::WithParamInterface<CancelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Work, ElementDialogCancel, ::testing::ValuesIn(CANCEL_CASES),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ElementDialogCancel, PutsTheNetworkBack) {
+  const auto work = GetParam().work;
+  PFDAT.ICAL = 1;
+  RESULTS_TAKEN();
+  ELEMENTS.ELEM_DENS(slot(1, 2)) = 998.0f;
+  const NetworkRecord network{};
+  const Body body = [work](gui_test::Window& w) {
+    ASSERT_EQ(BRANCHES.ID_CURRENT, 1);
+    ASSERT_EQ(ELEMENTS.ID_ELEM, 2);
+    work(w);
+    w.press("&Cancel");
+  };
+  in_network([&] { click_at(30, 10, body, false); });
+  network.expect_unchanged();
+  EXPECT_EQ(PFDAT.ICAL, 1);
+  EXPECT_EQ(DRAWING_TOOLS.IDRAW_MODE, 0);
+  EXPECT_EQ(DRAWING_TOOLS.IPREVENT_CLOSE, 0);
 }
 
 TEST_F(ElementDialog, NextBranchStoresTheNameAndKeepsThePosition) {
